The tests for the error envelope never give Error a request ID while the response already carries an X-Request-ID. Cover that situation: the given ID should win in both header and body, and the response should hold a single X-Request-ID, so that failures stay traceable.

The table checks the two sources of a request ID separately. The 400 row passes "r1" as the given ID with no preset, and the first 409 row passes no given ID but has "from-cloud" preset on the response. Neither row decides what happens when both are present. If Error preferred the preset ID, both rows would still pass, although the contract in its header ranks the given ID first, then the response's X-Request-ID, then a new one.

I want two more rows beside these. With "r1" given and "from-cloud" preset, status 409 and message "busy" must give code 10005 and ID "r1". With "r1" given and "bad\nid" preset, status 502 must give code 140002 and ID "r1", because an unusable preset has no bearing on a usable given ID. Rows suit this best, since the table already compares both the header and the body with the wanted ID.

The rows leave one thing open. The recorder's Header returns only the first header with a matching name, so a second X-Request-ID behind the right one would go unnoticed. A separate test can collect every value of that header from the recorder's list and expect exactly one, "r1". I prefer that to a count inside the table loop, because the test can also preset the header as "x-request-id". The recorder's SetHeader replaces names without regard to case, so the lower-case preset has to disappear too. The collecting loop therefore needs the same case-insensitive comparison, which base::text::EqualFoldASCII provides.

For that call the body should be code 10005, message "busy" and request_id "r1", and I compare it with literal text, as the escaping test does. I leave out an unusable given ID combined with a usable preset: the contract probably means a fall back to the preset, but its wording does not settle that, so it still has to be checked. Only test coverage grows; Error itself behaves as before.

@@ -37,6 +37,9 @@
       {426, 0, "  update  ", "", "", 140001, "update", ""},
       {400, 140105, "bad <cookie> & co", "r1", "", 140105, "bad <cookie> & co", "r1"},
       {409, 0, "busy", "", "from-cloud", 10005, "busy", "from-cloud"},
+      // With both IDs present the given one wins, whether or not the preset one is usable.
+      {409, 0, "busy", "r1", "from-cloud", 10005, "busy", "r1"},
+      {502, 0, "x", "r1", "bad\nid", 140002, "x", "r1"},
       {409, 0, "busy", "   ", "", 10005, "busy", ""},
       // A peer's ID becomes a header only when it is printable ASCII.
       {502, 0, "x", "abc\r\nSet-Cookie: a=b", "", 140002, "x", ""},
@@ -77,6 +80,19 @@
             "{\"code\":10001,\"message\":\"\\u003ca\\u003e\\u0026\",\"request_id\":\"id\"}\n");
 }
 
+TEST(ApiResponseTest, GivenRequestIDReplacesPresetHeader) {
+  ResponseRecorder w;
+  // Header names compare without case, so this is the header that Error has to replace.
+  w.SetHeader("x-request-id", "from-cloud");
+  Error(w, 409, 0, "busy", "r1");
+  // Header() returns the first match only and would miss a second value, so all are collected.
+  std::vector<std::string> ids;
+  for (const auto& h : w.headers)
+    if (base::text::EqualFoldASCII(h.name, "X-Request-ID")) ids.push_back(h.value);
+  EXPECT_EQ(ids, std::vector<std::string>{"r1"});
+  EXPECT_EQ(w.body, "{\"code\":10005,\"message\":\"busy\",\"request_id\":\"r1\"}\n");
+}
+
 TEST(ApiResponseTest, RequestIDsAreFreshHex) {
   const std::string a = NewRequestID(), b = NewRequestID();
   EXPECT_TRUE(std::regex_match(a, kFreshID)) << a;
